The window menu code repeats itself. The check for a main window and a menu is written out in two functions, the full-screen update compares the cursor row with a bare 60 in two branches, and UpdateMenuVisibility tests for a main window that its own comparison already covers. The settings and run state are also fetched again on almost every line. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Menu attachment, cursor updates, item collection, name lookup and return values must stay exactly as they are.

The menu code works from two blocks of process-wide state, reached through Settings() and Run(). IsMenuShown decides whether the menu should be visible, AttachMenu performs the SetMenu call, and UpdateMenuVisibility and UpdateFullScreenMenu decide when that happens. The logic is small, but several of its rules are written out more than once, and the repeated accessor calls make the conditions longer than they need to be.

The clearest duplicate is the precondition for having anything to attach. IsMenuShown returns 0 when mainWindow or menu is null, and UpdateFullScreenMenu tests the same two fields in the opposite order next to windowMode. The fields are plain handles, so the order of the tests does not matter. I want one helper, HasWindowAndMenu, that takes the settings and answers this question. Each caller then adds only its own extra condition: menuHidden in IsMenuShown and windowMode in UpdateFullScreenMenu.

The second duplicate is the top-edge test. UpdateFullScreenMenu reads the cursor position once and then compares point.y with 60 in both branches, once to decide on a cursor update and once to set fullScreenMenuCounter. The number has no name, and nothing ties the two copies together. If somebody changes the height of the zone in one branch, the Direct3D path and the other path silently disagree. A named constant and a small IsCursorAtTopEdge function put the number and the comparison in one place.

I still evaluate that function once, before HasD3DDevice is asked, and keep the answer in a local. Calling the helper inside each branch would look shorter, but in the Direct3D branch the cursor would then be read after AttachMenu(1) instead of before it. SetMenu can trigger other window work, so I prefer not to move the read. With the local, GetCursorPos is called at the same point as today and exactly once per update that passes the first check.

The third item is a redundant condition rather than a duplicate. UpdateMenuVisibility returns early when before equals after, or when there is no main window. IsMenuShown already returns 0 without a main window, so in that case before and after are both 0 and the first half of the condition is true. The second half can never decide the outcome. I drop it and let the comment say why the comparison is enough, because otherwise a reader may well put the check back.

Two calls show that the result holds. Take a null mainWindow and UpdateMenuVisibility(0): today menuHidden becomes 1, before and after are both 0, and the function returns 0 without calling AttachMenu; the shorter condition does the same. Now take window mode with a window, a menu and menuHidden at 0. The same call gives before 1 and after 0, so AttachMenu(0), ApplyWindowStyles and UpdateWindow run in that order, both under the present lines and under the new ones.

For the cursor zone, take full-screen mode without a Direct3D device. Row 59 sets fullScreenMenuCounter to 1 and row 60 sets it to 0. The comparison stays strictly less than 60, and storing a bool in the int field gives the same 1 or 0 as storing the comparison directly. With a device, row 59 leads to UpdateCursorVisibility(-1) and row 60 does not, also as today.

The remaining noise is the accessor calls. I bind a local reference to Settings() or Run() where a function uses the block several times, including the loops in CollectMenuItems and GetMenuItemNameById. These must be references and not copies. UpdateMenuVisibility writes menuHidden and then expects IsMenuShown to see the new value, and CollectMenuItems calls itself for sub-menus while menuItemCount grows. A reference to the one global block always reads the current value, so a nested call that adds items is still seen by the outer loop. A copy would also be large, since the run state holds the whole item table.

One thing I notice but leave alone is the last call in UpdateFullScreenMenu. It passes the current hidden flag back to UpdateMenuVisibility after the counter has already been updated, so before and after are both computed from the new counter and come out equal. That call therefore does not reach AttachMenu. Whether the menu ought to be attached there is a question about behaviour, and answering it would change what users see in full-screen mode. This work is meant to keep results identical, so the call and its position stay, and the question deserves a separate change.

The public functions keep their names, parameters and return values. The message pump calls UpdateFullScreenMenu, the cursor code relies on IsMenuShown, and the window procedure compares the result of GetMenuItemNameById with 0, so none of them needs to change. The new helpers and the constant go into the anonymous namespace beside AttachMenu, because no other file has a use for them. I considered moving the precondition into a member of LibrarySettings, but that would widen a shared header for a rule that only the menu code needs.

Tests should pin the points where a slip would be easy. UpdateMenuVisibility with no main window should store the flag and leave menuAttached untouched, and with a window and a menu it should change menuAttached only when visibility really changes. In full-screen mode without a device, rows 59 and 60 should give counter values 1 and 0. For the item table, a lookup with a duplicated id should still return the first recorded name, and collection should still stop storing at kMenuItemLimit.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// In full-screen mode the cursor counts as being at the top edge while its screen row is below
+// this number.
+constexpr int kMenuTopEdgeRows = 60;
+
+// The menu can be attached only when both the main window and the menu exist.
+bool HasWindowAndMenu(const LibrarySettings& settings) {
+    return settings.mainWindow && settings.menu;
+}
+
+bool IsCursorAtTopEdge() {
+    POINT point;
+    GetCursorPos(&point);
+    return point.y < kMenuTopEdgeRows;
+}
+
 void AttachMenu(int attach) {
-    SetMenu(Settings().mainWindow, attach ? Settings().menu : nullptr);
+    const LibrarySettings& settings = Settings();
+    SetMenu(settings.mainWindow, attach ? settings.menu : nullptr);
     Run().menuAttached = attach;
 }
 
 }  // namespace
 
 int IsMenuShown() {
-    if (!Settings().mainWindow || !Settings().menu || Settings().menuHidden) return 0;
+    const LibrarySettings& settings = Settings();
+    if (!HasWindowAndMenu(settings) || settings.menuHidden) return 0;
     // Hidden wins over everything; otherwise the menu shows when windowed, when always shown, or
     // while the full-screen counter is positive.
-    return Settings().menuAlwaysShown || Settings().windowMode || Run().fullScreenMenuCounter > 0;
+    return settings.menuAlwaysShown || settings.windowMode || Run().fullScreenMenuCounter > 0;
 }
 
 // Separators give -1; otherwise the item's text (up to 127 bytes), command id and sub-menu.
@@ -50,17 +67,18 @@
 // and separators are skipped along with their sub-menus. The count is never reset, so a second
 // call appends.
 int CollectMenuItems(HMENU menu) {
+    LibraryRunState& run = Run();
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         MenuItemRecord item = {};
         int id = 0;
         HMENU subMenu = nullptr;
         if (GetMenuItemText(menu, position, item.name, &id, &subMenu) != 0) continue;
-        if (Run().menuItemCount < kMenuItemLimit) {
+        if (run.menuItemCount < kMenuItemLimit) {
             item.menu = menu;
             item.position = uint16_t(position);
             item.id = uint16_t(id);
-            Run().menuItems[Run().menuItemCount++] = item;
+            run.menuItems[run.menuItemCount++] = item;
         }
         if (subMenu) CollectMenuItems(subMenu);
     }
@@ -68,43 +86,49 @@
 }
 
 int GetMenuItemNameById(int id, char* name) {
+    const LibraryRunState& run = Run();
     // The first recorded match wins; ids were stored as 16 bits.
-    for (int i = 0; i < Run().menuItemCount; ++i) {
-        if (Run().menuItems[i].id != id) continue;
-        std::memcpy(name, Run().menuItems[i].name, kMenuItemNameSize);
+    for (int i = 0; i < run.menuItemCount; ++i) {
+        const MenuItemRecord& item = run.menuItems[i];
+        if (item.id != id) continue;
+        std::memcpy(name, item.name, kMenuItemNameSize);
         return 0;
     }
     return -1;
 }
 
 int UpdateMenuVisibility(int show) {
+    LibrarySettings& settings = Settings();
     int before = IsMenuShown();
-    Settings().menuHidden = !show;
+    settings.menuHidden = !show;
     int after = IsMenuShown();
-    // SetMenu and the restyle run only on a real change.
-    if (before == after || !Settings().mainWindow) return 0;
+    // SetMenu and the restyle run only on a real change. Without a main window or a menu, both
+    // values are 0, so that case returns here too.
+    if (before == after) return 0;
     AttachMenu(after);
-    if (Settings().windowMode) ApplyWindowStyles();
-    UpdateWindow(Settings().mainWindow);
+    if (settings.windowMode) ApplyWindowStyles();
+    UpdateWindow(settings.mainWindow);
     return 0;
 }
 
 int UpdateFullScreenMenu() {
-    if (Settings().windowMode || !Settings().menu || !Settings().mainWindow) return 0;
-    POINT point;
-    GetCursorPos(&point);
+    const LibrarySettings& settings = Settings();
+    LibraryRunState& run = Run();
+    if (settings.windowMode || !HasWindowAndMenu(settings)) return 0;
+    // Read once, before the menu is touched; both branches use the same answer.
+    const bool atTopEdge = IsCursorAtTopEdge();
     // With a Direct3D device the menu stays attached, and only the cursor is updated near the top
     // edge.
     if (HasD3DDevice()) {
-        if (!Run().menuAttached) AttachMenu(1);
-        if (point.y < 60) UpdateCursorVisibility(-1);
+        if (!run.menuAttached) AttachMenu(1);
+        if (atTopEdge) UpdateCursorVisibility(-1);
         return 0;
     }
     // Without such a device, the counter becomes 1 or 0 from the cursor row, and visibility is
     // then recomputed.
-    Run().fullScreenMenuCounter = point.y < 60;
+    run.fullScreenMenuCounter = atTopEdge;
     SetDialogBoxModeFlag(GetDialogBoxModeFlag());
     UpdateCursorVisibility(-1);
-    UpdateMenuVisibility(!Settings().menuHidden);
+    UpdateMenuVisibility(!settings.menuHidden);
     return 0;
 }
